The setup dialog's tests say too little about what the dialog hands back. The Configure case checks the game data after Cancel and OK, but not whether changed settings are dropped or kept. The folder case covers only a folder that cannot be created. Choosing the serial transport is not tested. Please cover these outcomes: the config and the reset request after Cancel and after OK, a missing data folder that can be created, and the controls and the stored mode for each of the three transports. Existing checks must stay as strict as they are.

The Configure test installs RunNHLSetupDialog as the source's dialog runner, clicks Reset and then Cancel or OK, and looks at the game data afterwards. That pins the purge down well. It says nothing about the settings, though: if Cancel wrote the changed controls into the config, or if OK forgot one of them, the GoalData value and the count of "Game Data Reset." lines would probably come out the same.

RunNHLSetupDialog has a clear contract of its own. It takes a TNHLHITSConfig and a bool by reference, returns true on OK, and only then writes the config and reports a requested reset. I can call it directly with a local config, which is simpler than going through a fixture. With a fixture, the stored settings would have to be read back through the source, and a failure could then come from either the source or the dialog.

To make the Cancel and OK cases comparable, both runs make the same changes to the open dialog and differ only in the button that closes it. The config starts with sgmUDP, port 9100 and recording off. The dialog is switched to TCP, port 9200 and recording on, and Reset is clicked. After Cancel, the config must still hold sgmUDP, 9100 and false, and the reset flag must still be false. After OK, the port must be 9200, recording must be on and the reset flag must be true.

The shared changes begin by expecting port 9100 in the open dialog. In the first run this shows that the dialog starts from the config it was given. In the second run it also shows that nothing from the cancelled dialog has survived into the next one.

For the mode after OK, I only expect that it is no longer sgmUDP. The test relies on no other mode constant, and the transport test covers the exact mapping in another way. Comparing with a bare number would tie the test to an ordinal for no gain.

A modal dialog blocks its caller, so the clicks have to be queued before the dialog opens. The Configure test does this with a zero QTimer whose callback fetches the active modal widget, casts it to TfrmSetup and asserts that it is not null. Those steps already stand there twice, and the new test would need them two more times. I therefore move them into one small function template, OnceOpen, that takes the actions to run on the dialog.

OnceOpen passes the dialog as a pointer, because the Configure test's actions already use a pointer called form. The request thread, the join and the clicks can then stay exactly as they are. The explanation of the timer moves to OnceOpen, where it applies to every use. The function keeps a copy of the actions, while the actions themselves capture test locals by reference. That is safe here, because the timer fires inside the blocking call, while those locals are still alive.

One limit remains as it is today: if the cast fails, the assertion ends the callback and nobody closes whatever is open. Closing an unknown widget from the test would be guesswork, so I only note in the comment that the actions have to close the dialog.

The folder test next to this covers a root under /proc, where creation fails, the message is shown and the dialog is still accepted. The ordinary case is the opposite: the folder is missing, it can be created, and no message should appear. If AcceptSettings reported a failure every time, or never created anything, a test of the failing case alone could not tell. For the new case I use the temporary folder class that the source fixture already relies on and create an empty root inside it. After AcceptSettings, the root must no longer be empty, LastMessage must be empty and result() must be 1.

I deliberately do not spell out the path that a text such as "C:\\NHLHits\\" becomes below the root. That mapping belongs to the settings code, and its exact form still has to be checked there. An empty root that gains an entry is enough to show that the folder was made. The OK run in the config test also gets a temporary root, so this new test does not create the data folder in the server's location.

The header of the dialog states the enabling rule: the serial lists are available only for the serial transport, and the port only for TCP or UDP. I want all three radio buttons to go through it. For rbSerial, the baud rate list must be enabled and the port spin edit disabled. For rbTCP and rbUDP, it is the other way round. I ask the controls themselves rather than their groups, because a Qt child also reports itself as disabled when its parent is. The check therefore holds whichever level the dialog switches.

A radio button set from code does not necessarily trigger the rule, so the test calls UpdateControls after each choice. It then reads the form into a config and loads that config into a second TfrmSetup, where the same button must be checked. This round trip catches a mode that is read as one transport and shown as another, without the test naming the mode constants.

A table with a name, a pointer to the button member and the expected serial state keeps the three cases in one loop. The pointer to member is useful because the same button has to be found in two different forms. SCOPED_TRACE prints the transport's name, so a failure says which of the three is wrong.

The file also needs <filesystem> for the folder checks and <string> for the root path. I include <thread> as well, because the Configure test already uses std::thread directly and should not depend on another header for it. The opening comment should mention the run on a config of its own. Only tests change, and the conditions that the Configure test checks remain the same.

@@ -1,6 +1,7 @@
 // The setup dialog and the runtime window offscreen: lists and enabling, settings in and
 // out, the folder check, the dialog through Configure (requests answered while it is open,
-// Reset then Cancel purges nothing), and the window's labels from the bound containers.
+// Reset then Cancel purges nothing) and on a config of its own (only OK writes it), and the
+// window's labels from the bound containers.
 #include "plugins/NHLHitsQuill/ui/nhl_setup_dialog.h"
 
 #include <QApplication>
@@ -8,6 +9,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <thread>
 
 #include "controls/check_box.h"
 #include "controls/combo_box.h"
@@ -29,6 +34,18 @@
 using testing::Goal;
 using testing::Record;
 using testing::Wire;
+
+// Runs Actions on the setup dialog once it is open. The modal dialog blocks its caller in an event
+// loop of its own, so this is called beforehand; the zero timer fires inside that loop, when the
+// dialog is the active modal widget. Actions has to close the dialog.
+template <class TActions>
+void OnceOpen(TActions Actions) {
+  QTimer::singleShot(0, [Actions] {
+    auto* form = dynamic_cast<TfrmSetup*>(QApplication::activeModalWidget());
+    ASSERT_NE(form, nullptr);
+    Actions(form);
+  });
+}
 
 // UpdateSettings applies the enabling rule itself, so the UDP caption is there at once. After a
 // radio button is set from code, the test calls UpdateControls before it expects the caption to
@@ -73,6 +90,85 @@
   EXPECT_EQ(out.DataFolder, "C:\\NHLHits\\");
 }
 
+TEST(NHLSetupDialog, EachTransportEnablesItsControlsAndComesBack) {
+  App();
+  struct TTransport {
+    const char* Name;
+    controls::TkzRadioButton* TfrmSetup::*Button;
+    bool Serial;
+  };
+  const TTransport transports[] = {
+      {"Serial", &TfrmSetup::rbSerial, true}, {"TCP", &TfrmSetup::rbTCP, false}, {"UDP", &TfrmSetup::rbUDP, false}};
+  TfrmSetup form;
+  form.UpdateSettings(TNHLHITSConfig{});
+  for (const TTransport& t : transports) {
+    SCOPED_TRACE(t.Name);
+    (form.*t.Button)->SetChecked(true);
+    form.UpdateControls();
+    EXPECT_EQ(form.groupSerial->cbBaudRate->isEnabled(), t.Serial);
+    EXPECT_EQ(form.groupNet->spinPort->isEnabled(), !t.Serial);
+    // The mode read from this form selects the same button in another one.
+    TNHLHITSConfig read;
+    form.ReadSettings(read);
+    TfrmSetup again;
+    again.UpdateSettings(read);
+    EXPECT_TRUE((again.*t.Button)->Checked());
+  }
+}
+
+TEST(NHLSetupDialog, CancelLeavesTheConfigAndOkWritesIt) {
+  App();
+  plugins::testing::TTempFolder temp;
+  const std::string root = temp.File("data") + "/";
+  TNHLHITSConfig config;
+  config.Mode = sgmUDP;
+  config.NetPort = 9100;
+  config.RecordGame = false;
+  bool reset = false;
+  // The same changes both times; only the button that closes the dialog differs.
+  const auto change = [&](TfrmSetup* form) {
+    form->DataRoot = root;
+    EXPECT_EQ(form->groupNet->Port(), 9100);
+    form->rbTCP->SetChecked(true);
+    form->groupNet->SetPort(9200);
+    form->cbRecordGame->SetChecked(true);
+    form->btnResetData->Click();
+  };
+  OnceOpen([&](TfrmSetup* form) {
+    change(form);
+    form->btnCancel->Click();
+  });
+  EXPECT_FALSE(RunNHLSetupDialog(config, reset));
+  EXPECT_FALSE(reset);
+  EXPECT_EQ(config.Mode, sgmUDP);
+  EXPECT_EQ(config.NetPort, 9100);
+  EXPECT_FALSE(config.RecordGame);
+  OnceOpen([&](TfrmSetup* form) {
+    change(form);
+    form->btnOK->Click();
+  });
+  EXPECT_TRUE(RunNHLSetupDialog(config, reset));
+  EXPECT_TRUE(reset);
+  EXPECT_NE(config.Mode, sgmUDP);
+  EXPECT_EQ(config.NetPort, 9200);
+  EXPECT_TRUE(config.RecordGame);
+}
+
+TEST(NHLSetupDialog, AMissingFolderIsCreatedWithoutAMessage) {
+  App();
+  plugins::testing::TTempFolder temp;
+  const std::string root = temp.File("data") + "/";
+  std::filesystem::create_directories(root);
+  ASSERT_TRUE(std::filesystem::is_empty(root));
+  TfrmSetup form;
+  form.DataRoot = root;
+  form.UpdateSettings(TNHLHITSConfig{});
+  form.AcceptSettings();
+  EXPECT_FALSE(std::filesystem::is_empty(root));
+  EXPECT_TRUE(form.LastMessage.isEmpty());
+  EXPECT_EQ(form.result(), 1);
+}
+
 TEST(NHLSetupDialog, AFolderThatCannotBeCreatedIsShownAndAccepted) {
   App();
   TfrmSetup form;
@@ -93,11 +189,7 @@
   f.Feed(Wire(Goal("1", "H", "Kept")));
   f.Source->SetDialogRunner(RunNHLSetupDialog);
   bool answered = false;
-  // Configure blocks in the modal dialog's own event loop, so the clicks are queued beforehand;
-  // the zero timer fires inside that loop, when the dialog is the active modal widget.
-  QTimer::singleShot(0, [&] {
-    auto* form = dynamic_cast<TfrmSetup*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
+  OnceOpen([&](TfrmSetup* form) {
     // The request runs on another thread while the dialog's thread waits in join. The test would
     // hang here if Configure held a lock that Get needs, or if Get needed the dialog's thread.
     std::thread request([&] { answered = f.Get("GoalData", "Home\\Goal\\GoalLastName") == "Kept"; });
@@ -109,9 +201,7 @@
   EXPECT_TRUE(answered);
   EXPECT_EQ(f.Get("GoalData", "Home\\Goal\\GoalLastName"), "Kept");
   EXPECT_EQ(f.Lines("Game Data Reset."), 0u);
-  QTimer::singleShot(0, [&] {
-    auto* form = dynamic_cast<TfrmSetup*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
+  OnceOpen([](TfrmSetup* form) {
     form->btnResetData->Click();
     form->btnOK->Click();
   });
